Several of the database command tests send their failing or binding case only through db_run, although db_all takes the same SQL text and parameters and can write too. A db_all that bound a value differently, worded an SQLite error differently, or missed that SQLite had ended a transaction would pass those tests. Please cover db_all for parameter conversion, for ordinary SQLite failures such as syntax, missing table, constraint and trigger errors, for a lost transaction, and for a constraint failure that leaves the transaction open. The checks on db_run must all stay.

The fixture has two helpers, `run` and `all`. They build the same argument object, with `sql` and `params`, and differ only in the command name they pass to `host.call`. To the page these are two ways of executing one statement, and nothing in the arguments stops a caller from sending an INSERT or a DELETE through db_all.

The tables concerned do not reflect that. The statement error test calls `run(GetParam().sql)`, and the lost transaction test calls `run(GetParam())`. The failing statement therefore always arrives through db_run. If db_all handled a failed step on a path of its own, these tests would not notice.

The lost transaction is the case where this matters most. Take `INSERT OR ROLLBACK INTO u(k) VALUES ('taken')` inside BEGIN IMMEDIATE. SQLite drops the whole transaction and returns to autocommit, and the host has to remember that. If the memory were kept only on the db_run path, the same text sent through db_all would leave the next insert to commit by itself, which is exactly what the comment under that call warns about.

I want the command to be a parameter of the case rather than a second copy of each test. A copy of the lost transaction test would repeat the trigger, the opening insert and all the checks that follow, and the two versions could drift apart. So the fixture gets one helper, `statement`, which takes the command name first, and `run` and `all` become short calls to it. Their signatures stay as they are, so calls to them keep compiling and send the same arguments.

For the tables, googletest's `Combine` does the job. The parameter becomes a `std::tuple` of the command name and the old case, and a structured binding in the test body takes it apart. A loop over both commands inside one test body would be worse, because the second pass would start from whatever the first one left in the database. With `Combine` each pair gets a fresh fixture, and therefore a fresh scratch database.

The statement error table cannot simply be crossed with both commands. `SELECT 1` is an error for db_run, answered with "Execute returned results - did you mean to call query?", but it is a perfectly good statement for db_all. Of the three texts with something after the first statement, two answer "Multiple statements provided" and the one ending in `SELEC 2` answers a syntax error, and I have nothing that establishes the same answers for db_all, so I do not want to assert them by accident.

I therefore split the rows into two instantiations of the same test. The five rows about results and second statements stay under `Table` and go through db_run. The other four go through both commands: the syntax error, the missing table, the duplicate key and the trigger's own message. Those four errors come from SQLite itself while it prepares or steps the statement, so the command that carried the text should make no difference.

The counts show that nothing is lost. Today the table gives nine tests, all through db_run. Afterwards the first instantiation gives five and the second gives eight, which makes thirteen, and the nine pairs of text and db_run are all still among them. The index in a generated test name can change for the four moved rows. That only matters to someone who filters by exact index.

To take one row, `DELETE FROM u` is sent once today, through db_run, and must answer "invoices are never deleted; void them". With the new parameters it is sent in two separate tests, one per command. Each expects that message, an empty `t` and one row left in `u`. The counts matter as much as the text for db_all, because a command that reported the error after making the change would be the worse fault.

The lost transaction table goes from two tests to four. For the pair of db_all and `INSERT INTO t(v) VALUES ('give up')`, the trigger's RAISE(ROLLBACK) ends the transaction during a db_all call, and the following insert must be refused with `transaction_lost`. The host probably detects this in code that both commands share, and the test pins that down whether or not it is so. The comment in that test speaks of "both cases", which would be wrong with four, so it has to talk about the two statements instead.

The opposite behaviour deserves the same care. A plain duplicate key aborts only its own statement, and the transaction has to stay open. The test for that sends the failing insert through `run` alone. I add the same insert through `all` directly after it, in the same transaction, so a db_all that set the latch too eagerly would make the next insert or the COMMIT fail. One extra line is enough here, since the two failures do not disturb each other.

Parameter conversion has a similar gap. The existing test hands the JSON value to `run` for an insert and then reads the column back, so the value under test is always bound by db_run. A second test over the same table can bind it in a SELECT through db_all, with `SELECT typeof(?1) AS type, ?1 AS value`. Because `?1` appears twice but is one placeholder, a single value in the array is the right count.

The expected results can be reused without change. For 2^63 the table expects a real, 9.223372036854776e+18, and a bound parameter that no column has touched reports its own storage class through `typeof`. The insert test keeps its value, since it also shows what lands in a table. The new one leaves the table out, so a failure in it points at binding or at reading the row. The size assertion comes before any indexing, as in the existing test, so a refused call ends the test cleanly.

One detail of the types is worth checking. `Values("db_run", "db_all")` holds C string pointers, while the tuple wants `std::string`. `Combine` converts each generator to the element type of the suite's parameter, so this works without spelling out strings, just as the lost transaction table already passes literals to a `std::string` parameter. I rely on googletest for `std::tuple`, because the parameter type of a combined suite is defined in terms of it.

@@ -36,11 +36,17 @@
     }
 
     void open(const std::string& path) { ok(host.call("db_open", {{"path", path}})); }
+    // command is "db_run" or "db_all". Both take the same arguments, so a table can send one text
+    // through either.
+    CommandOutcome statement(const std::string& command, const std::string& sql,
+                             Json params = Json::array()) {
+        return host.call(command, {{"sql", sql}, {"params", std::move(params)}});
+    }
     CommandOutcome run(const std::string& sql, Json params = Json::array()) {
-        return host.call("db_run", {{"sql", sql}, {"params", std::move(params)}});
+        return statement("db_run", sql, std::move(params));
     }
     CommandOutcome all(const std::string& sql, Json params = Json::array()) {
-        return host.call("db_all", {{"sql", sql}, {"params", std::move(params)}});
+        return statement("db_all", sql, std::move(params));
     }
     // Parses value_json() rather than reading value, so checks see the JSON text the host answers.
     // After a recorded failure it gives a null Json.
@@ -81,6 +87,16 @@
     const auto& c = GetParam();
     ok(run("INSERT INTO t(v) VALUES (?1)", Json::array({Json::parse(c.param_json)})));
     Json rows = ok(all("SELECT typeof(v) AS type, v AS value FROM t"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["type"], c.type);
+    EXPECT_EQ(rows[0]["value"].dump(), c.stored_json);
+}
+
+// Here db_all binds the value itself and reads it straight back, with no table column in between.
+TEST_P(DbParamConversion, BindsTheSameSqlValueThroughDbAll) {
+    const auto& c = GetParam();
+    Json rows = ok(all("SELECT typeof(?1) AS type, ?1 AS value",
+                       Json::array({Json::parse(c.param_json)})));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["type"], c.type);
     EXPECT_EQ(rows[0]["value"].dump(), c.stored_json);
@@ -224,34 +240,50 @@
     }
 };
 
-class DbStatementErrors : public DbCommands,
-                          public ::testing::WithParamInterface<StatementErrorCase> {};
+class DbStatementErrors
+    : public DbCommands,
+      public ::testing::WithParamInterface<std::tuple<std::string, StatementErrorCase>> {};
 
 TEST_P(DbStatementErrors, AnswersTheErrorAndChangesNothing) {
     // The trigger makes any delete from u fail with its own message. After every refused text, t
     // must still be empty and u must keep its row, so nothing of a refused text may have run.
     ok(run(R"(CREATE TRIGGER keep BEFORE DELETE ON u
               BEGIN SELECT RAISE(ABORT, 'invoices are never deleted; void them'); END)"));
-    EXPECT_EQ(error(run(GetParam().sql)), GetParam().error);
+    const auto& [command, c] = GetParam();
+    EXPECT_EQ(error(statement(command, c.sql)), c.error);
     EXPECT_EQ(count("t"), 0);
     EXPECT_EQ(count("u"), 1);
 }
 
+// These texts go through db_run, which refuses a statement that answers rows and a text with
+// anything to run after its first statement.
 INSTANTIATE_TEST_SUITE_P(
     Table, DbStatementErrors,
-    ::testing::Values(
-        StatementErrorCase{"SELECT 1", "Execute returned results - did you mean to call query?"},
-        StatementErrorCase{"PRAGMA foreign_keys",
-                           "Execute returned results - did you mean to call query?"},
-        StatementErrorCase{"INSERT INTO t(v) VALUES (1); DELETE FROM u",
-                           "Multiple statements provided"},
-        StatementErrorCase{"INSERT INTO t(v) VALUES (1);\nINSERT INTO t(v) VALUES (2);",
-                           "Multiple statements provided"},
-        StatementErrorCase{"INSERT INTO t(v) VALUES (1); SELEC 2", "near \"SELEC\": syntax error"},
-        StatementErrorCase{"SELEC 1", "near \"SELEC\": syntax error"},
-        StatementErrorCase{"INSERT INTO missing VALUES (1)", "no such table: missing"},
-        StatementErrorCase{"INSERT INTO u(k) VALUES ('taken')", "UNIQUE constraint failed: u.k"},
-        StatementErrorCase{"DELETE FROM u", "invoices are never deleted; void them"}));
+    ::testing::Combine(
+        ::testing::Values("db_run"),
+        ::testing::Values(
+            StatementErrorCase{"SELECT 1",
+                               "Execute returned results - did you mean to call query?"},
+            StatementErrorCase{"PRAGMA foreign_keys",
+                               "Execute returned results - did you mean to call query?"},
+            StatementErrorCase{"INSERT INTO t(v) VALUES (1); DELETE FROM u",
+                               "Multiple statements provided"},
+            StatementErrorCase{"INSERT INTO t(v) VALUES (1);\nINSERT INTO t(v) VALUES (2);",
+                               "Multiple statements provided"},
+            StatementErrorCase{"INSERT INTO t(v) VALUES (1); SELEC 2",
+                               "near \"SELEC\": syntax error"})));
+
+// SQLite itself refuses these, so both commands answer its text.
+INSTANTIATE_TEST_SUITE_P(
+    BothCommands, DbStatementErrors,
+    ::testing::Combine(
+        ::testing::Values("db_run", "db_all"),
+        ::testing::Values(
+            StatementErrorCase{"SELEC 1", "near \"SELEC\": syntax error"},
+            StatementErrorCase{"INSERT INTO missing VALUES (1)", "no such table: missing"},
+            StatementErrorCase{"INSERT INTO u(k) VALUES ('taken')",
+                               "UNIQUE constraint failed: u.k"},
+            StatementErrorCase{"DELETE FROM u", "invoices are never deleted; void them"})));
 
 class DbAcceptedTexts : public DbCommands, public ::testing::WithParamInterface<std::string> {};
 
@@ -284,18 +316,21 @@
 
 // --- transactions SQLite ends on its own
 
-class DbLostTransaction : public DbCommands, public ::testing::WithParamInterface<std::string> {};
+class DbLostTransaction
+    : public DbCommands,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
 
 TEST_P(DbLostTransaction, RefusesEveryStatementButRollbackUntilTheBackendRollsBack) {
-    // Both cases make SQLite roll back the whole transaction and return to autocommit.
-    // RAISE(ROLLBACK) in the trigger does it for one case, and INSERT OR ROLLBACK on the duplicate
-    // key for the other.
+    // Both statements make SQLite roll back the whole transaction and return to autocommit,
+    // whichever command sends them. RAISE(ROLLBACK) in the trigger does it for one, and INSERT OR
+    // ROLLBACK on the duplicate key for the other.
     ok(
         run("CREATE TRIGGER give_up BEFORE INSERT ON t WHEN NEW.v = 'give up' "
             "BEGIN SELECT RAISE(ROLLBACK, 'given up'); END"));
     ok(run("BEGIN IMMEDIATE"));
     ok(run("INSERT INTO t(v) VALUES ('kept until the failure')"));
-    EXPECT_FALSE(run(GetParam()).ok);
+    const auto& [command, sql] = GetParam();
+    EXPECT_FALSE(statement(command, sql).ok);
 
     // Without the latch these would each commit on their own.
     EXPECT_EQ(error(run("INSERT INTO t(v) VALUES ('after')")), transaction_lost);
@@ -311,16 +346,19 @@
     EXPECT_EQ(count("t"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DbLostTransaction,
-                         ::testing::Values("INSERT OR ROLLBACK INTO u(k) VALUES ('taken')",
-                                           "INSERT INTO t(v) VALUES ('give up')"));
+INSTANTIATE_TEST_SUITE_P(
+    Table, DbLostTransaction,
+    ::testing::Combine(::testing::Values("db_run", "db_all"),
+                       ::testing::Values("INSERT OR ROLLBACK INTO u(k) VALUES ('taken')",
+                                         "INSERT INTO t(v) VALUES ('give up')")));
 
 TEST_F(DbCommands, AnOrdinaryFailureLeavesTheTransactionOpenForTheBackendToDecide) {
-    // A plain constraint failure aborts only its own statement, so no latch is set and the inserts
-    // before and after it both commit.
+    // A plain constraint failure aborts only its own statement, whether db_run or db_all sent it,
+    // so no latch is set and the inserts before and after the two failures both commit.
     ok(run("BEGIN IMMEDIATE"));
     ok(run("INSERT INTO t(v) VALUES (1)"));
     EXPECT_EQ(error(run("INSERT INTO u(k) VALUES ('taken')")), "UNIQUE constraint failed: u.k");
+    EXPECT_EQ(error(all("INSERT INTO u(k) VALUES ('taken')")), "UNIQUE constraint failed: u.k");
     ok(run("INSERT INTO t(v) VALUES (2)"));
     ok(run("COMMIT"));
     EXPECT_EQ(count("t"), 2);
